Some failure output in the class-list and widget-change tests is ambiguous. Class-list failures run the id and token together and omit whether the token was added or removed, and the named-ancestor test does not say which element is missing. Failures should identify the case directly.

The loop over `cases` streams `c.id << c.token` after the `class_list_set` check, with no separator and no `c.present`. Two rows use the id `none` and the token `x` and differ in `present`: one adds the token and expects `x`, the other removes it and expects an empty text. If either fails, the streamed message is `nonex`. The row that removes `x` from `xyx` prints `xyxx`, which takes a moment to split correctly. gtest does print the expected text, but the reader still has to match it against the table by hand.

I want the message to describe the call: the operation, the quoted token, the id, and the class text the element holds at that moment. For the first `none` row this gives `adding 'x' on #none, class ''`, and for the last one `removing 'x' on #none, class ''`. Including the class text matters because the result is computed from it, so a wrong starting value is told apart from a wrong computation. Adding a label field to `Case` would also work, but it would repeat what the fields already say and could drift from them.

Printing the class text requires a non-null element, so each row looks the element up once and asserts that it exists. That is useful in itself: null elements give a fallback in these helpers, so a missing `none` element would probably still satisfy both of its rows. The assertion ends the test at that point, which is reasonable because the page itself is then wrong.

The widget-change test has a similar gap. `ASSERT_TRUE(b && i)` reports only that the conjunction is false, so a page without `<i>` and a page without `<b>` fail in the same way. Two `ASSERT_NE` checks against `nullptr` keep the same requirement and name the missing tag. The expected values in both places stay as they are, so what needs checking is that the tests still pass and that a deliberately wrong row prints the intended message.

@@ -69,7 +69,9 @@
   dom::Element* body = p.impl().model.dom->body();
   dom::Element* b = first_descendant_tag(body, "b");
   dom::Element* i = first_descendant_tag(body, "i");
-  ASSERT_TRUE(b && i);
+  // Checked one by one, so that a failure says which of the two is missing.
+  ASSERT_NE(b, nullptr) << "no <b> below the body";
+  ASSERT_NE(i, nullptr) << "no <i> below the body";
   // The last argument marks a live change, so true comes back as "~" and false as "!".
   emit_widget_change(p.impl(), p.el("x"), "1", true);  // an empty name gives way to the id
   // The ancestor has both a name and an id, and the name wins: the record says panel, not outer.
@@ -110,7 +112,15 @@
       {"none", "x", true, "x"}, {"xyx", "x", false, "y x"}, {"xyx", "y", true, "x y x"},
       {"sp", "b", true, "a b"}, {"sp", "c", true, "a b c"}, {"none", "x", false, ""},
   };
-  for (Case const& c : cases) EXPECT_EQ(class_list_set(p.el(c.id), c.token, c.present), c.text) << c.id << c.token;
+  // A failure names the operation, the token, the element and its current class text: two cases
+  // share the element and the token and differ only in whether the token is added or removed.
+  for (Case const& c : cases) {
+    dom::Element* e = p.el(c.id);
+    ASSERT_NE(e, nullptr) << "no element with id " << c.id;
+    EXPECT_EQ(class_list_set(e, c.token, c.present), c.text)
+        << (c.present ? "adding '" : "removing '") << c.token << "' on #" << c.id
+        << ", class '" << e->class_name() << "'";
+  }
   // Carriage returns and form feeds do not separate tokens.
   EXPECT_TRUE(class_list_contains(p.el("cr"), "a\rb\fc"));
   EXPECT_FALSE(class_list_contains(p.el("cr"), "a"));
